The message box tests open only MB_OK and MB_YESNO boxes. MB_OKCANCEL and MB_YESNOCANCEL are never opened, so a wrong default or a refused button on those two kinds would go unnoticed.

Please cover the boxes that have a Cancel button: every button they offer, the default when nobody answers, and an answer that is not one of their buttons. Also cover a handler's answer to an MB_OKCANCEL box, a later answer to an open MB_YESNOCANCEL box, and a quit that arrives while an MB_OKCANCEL box is open. Existing checks must stay as strict as they are.

The tests check MessageBoxW for two button sets. WithoutAPolicyNobodyAgrees expects IDNO from an MB_YESNO box, and the test for an unfitting answer uses one MB_OK box. The handler test opens one MB_OK box and one MB_YESNO box. MB_OKCANCEL and MB_YESNOCANCEL take part in none of this, although MessageBoxPolicy documents a rule for them: with nobody there to agree, the other kinds give Cancel. A mistake in that branch would leave the present tests green.

The gap matters because Cancel boxes follow a rule of their own. For MB_OK the default is the only button, and for MB_YESNO it is IDNO. For the two remaining kinds it is IDCANCEL, which is neither of those values. A default that wrongly fell through to IDOK would mean agreement on an MB_OKCANCEL box, which is the very thing the headless default is meant to prevent. So I want the two kinds checked wherever an answer can come from: a fixed answer, a handler, the default, a later answer to an open box, and a quit.

The default comes first. I add an MB_OKCANCEL box and an MB_YESNOCANCEL box to WithoutAPolicyNobodyAgrees, both expected to return IDCANCEL. They belong in that test because the statement is the same: without a policy nobody agrees. A separate test would only repeat its setup.

The unfitting answer needs one case for each kind. With SetAnswer(IDYES), the present test opens an MB_OK box and gets IDOK. Under the same setting, the new MB_OKCANCEL box has no Yes button, so the answer 6 gives way to IDCANCEL, which is 2. For MB_YESNOCANCEL, IDYES would be a real button, so I switch the policy to IDOK first. The value 1 is no button of that box, and the result is again IDCANCEL. Leaving the policy at IDYES there would test the opposite of what the test's name says.

Those cases alone would also pass if every Cancel box always returned IDCANCEL. ABoxWithCancelGivesEachOfItsButtons rules that out with five pairs of type and answer: two for MB_OKCANCEL and three for MB_YESNOCANCEL. For the pair MB_YESNOCANCEL and IDNO, the call must return 7, and the recorded answer must be 7 as well. The two IDCANCEL pairs cannot tell a fitting answer from the default, but the other three can, and listing every button keeps the table complete.

Inside that loop I call MessageBoxPolicy::Reset before each SetAnswer. Reset clears the history, so each round expects exactly one record, and history[0] is the box just answered. Without it I would have to index the history by round, and one missing record would shift the later comparisons. I keep the pairs in a small local struct, since no other test needs them. A parameterised fixture would be heavier than five rows justify.

For the handler, the existing lambda already returns IDOK for anything that is not MB_YESNO, so it can stay unchanged. I open a third box of type MB_OKCANCEL and check that the call returns IDOK. The default of that box is IDCANCEL, so IDOK shows that the handler's answer got through. The list of texts grows to first, second and third, and the check on it remains an exact comparison. I do not send an MB_YESNOCANCEL box through this lambda, because its IDOK would not fit and the result would be the default again.

A box that stays open takes another route. SetAnswer(0) leaves it waiting, and its modal loop handles the messages of the thread. I post kLater to a recorder window before the box opens, and the handler for kLater then runs inside that loop. It checks that exactly one MB_YESNOCANCEL box is open and answers it with IDNO, which is not the default. A posted message is enough here, so this test needs neither a manual clock nor a second thread. If the record were missing or had the wrong type, the box would stay open and the test would hang.

The quit case mirrors the existing quit test, which posts code 4. I post code 5 and open an MB_OKCANCEL box with the policy at 0. The quit should close the box with IDCANCEL, and GetMessageW should then return FALSE with wParam 5. I infer the IDCANCEL result: the loop probably uses the same default as a box that nobody answers, so this is the expectation to look at first if a check fails. Reading the quit back also takes it off the queue, so it cannot end a box in a later test.

The comment at the top of the tests should mention the wider scope, so I add that both kinds of box with a Cancel button are covered and that their default is IDCANCEL. The checks already there keep their expected values, apart from the list of texts that gains its third entry. All the calls are ones that MessageBoxPolicy, the window API or MessageRecorder already declare, so no further include is needed.

@@ -3,7 +3,8 @@
  * handler, from the box's default, or from code that runs while the box is open. MessageBoxPolicy
  * is shared static state, so each test sets it up before opening a box and the fixture resets it
  * afterwards. The tests of the open box also check that its modal loop goes on dispatching
- * messages and does not swallow a quit.
+ * messages and does not swallow a quit. Boxes with a Cancel button, MB_OKCANCEL and
+ * MB_YESNOCANCEL, are checked along each of these ways too, as their default is IDCANCEL.
  */
 #include "MessageRecorder.h"
 
@@ -44,12 +45,43 @@
 {
     EXPECT_EQ(MessageBoxW(nullptr, u"시스템 설정 파일을 찾을 수 없습니다.", u"오류", MB_OK), IDOK);
     EXPECT_EQ(MessageBoxW(nullptr, u"Quit?", u"Launcher", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Continue?", u"Launcher", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Save?", u"Launcher", MB_YESNOCANCEL), IDCANCEL);
+}
+
+TEST_F(MessageBox, ABoxWithCancelGivesEachOfItsButtons)
+{
+    struct Choice {
+        UINT type;
+        int answer;
+    };
+    constexpr Choice kChoices[] = {
+        { MB_OKCANCEL, IDOK },
+        { MB_OKCANCEL, IDCANCEL },
+        { MB_YESNOCANCEL, IDYES },
+        { MB_YESNOCANCEL, IDNO },
+        { MB_YESNOCANCEL, IDCANCEL },
+    };
+    for (const Choice& choice : kChoices) {
+        // Clears the history, so that history[0] is the box of this round.
+        MessageBoxPolicy::Reset();
+        MessageBoxPolicy::SetAnswer(choice.answer);
+        EXPECT_EQ(MessageBoxW(nullptr, u"Save?", u"Launcher", choice.type), choice.answer);
+        auto history = MessageBoxPolicy::History();
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0].type, choice.type);
+        EXPECT_EQ(history[0].answer, choice.answer);
+    }
 }
 
 TEST_F(MessageBox, AnAnswerThatIsNoButtonOfTheBoxGivesItsDefault)
 {
     MessageBoxPolicy::SetAnswer(IDYES);
     EXPECT_EQ(MessageBoxW(nullptr, u"Try again", u"Authentication Failed", MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Continue?", u"Launcher", MB_OKCANCEL), IDCANCEL);
+    // IDYES is a button of MB_YESNOCANCEL, so this box needs another answer that does not fit.
+    MessageBoxPolicy::SetAnswer(IDOK);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Save?", u"Launcher", MB_YESNOCANCEL), IDCANCEL);
 }
 
 TEST_F(MessageBox, TheModalLoopKeepsHandlingPostsAndTimers)
@@ -83,6 +115,22 @@
     EXPECT_EQ(recorder.Messages({ kLater, WM_TIMER }), (std::vector<UINT> { kLater, WM_TIMER }));
 }
 
+TEST_F(MessageBox, AnOpenBoxWithCancelIsAnsweredFromAPost)
+{
+    MessageRecorder recorder;
+    HWND hwnd = recorder.Create(u"Owner");
+    MessageBoxPolicy::SetAnswer(0);
+    recorder.On(kLater, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        auto open = MessageBoxPolicy::OpenBoxes();
+        // IDNO is not the default of this box, so it can only come from here.
+        if (open.size() == 1 && open[0].type == MB_YESNOCANCEL)
+            MessageBoxPolicy::AnswerOpenBox(IDNO);
+        return 0;
+    });
+    PostMessageW(hwnd, kLater, 0, 0);
+    EXPECT_EQ(MessageBoxW(hwnd, u"Save?", u"Launcher", MB_YESNOCANCEL), IDNO);
+}
+
 TEST_F(MessageBox, QuitEndsTheBoxAndIsPostedAgain)
 {
     MessageBoxPolicy::SetAnswer(0);
@@ -93,6 +141,16 @@
     MSG msg;
     ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.wParam, 4u);
+}
+
+TEST_F(MessageBox, QuitEndsABoxWithCancelByCancelling)
+{
+    MessageBoxPolicy::SetAnswer(0);
+    PostQuitMessage(5);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Continue?", u"Launcher", MB_OKCANCEL), IDCANCEL);
+    MSG msg;
+    ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(msg.wParam, 5u);
 }
 
 TEST_F(MessageBox, AHandlerSeesEachBox)
@@ -106,7 +164,9 @@
     });
     MessageBoxW(nullptr, u"first", u"a", MB_OK);
     MessageBoxW(nullptr, u"second", u"b", MB_YESNO);
-    EXPECT_EQ(texts, (std::vector<ce::WString> { u"first", u"second" }));
+    // The default of this box is IDCANCEL, so IDOK shows that the handler's answer counts.
+    EXPECT_EQ(MessageBoxW(nullptr, u"third", u"c", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(texts, (std::vector<ce::WString> { u"first", u"second", u"third" }));
 }
 
 }
